The home page fuzzer lays out each text line it checks with only the picture that goes before the text. A line can also have a picture after its text, but the `imgright` sizes never reach the layout, and no check looks at the pictures the rows hold. Please have those lines laid out with both pictures. The fuzzer should stop when a picture size breaks the size rule, when a row holds a picture that is not the line's own, out of order or unmarked in the row's text, or when a fully shown line has lost a picture.

`checkLine` builds its `AttributedText` from one attachment, sized by `imgleftwidth` and `imgleftheight`, followed by `item.text`. `ListImgItemModel` describes a line with optional pictures before and after the text, so half of that shape is missing here. A fuzzed reply can put any size within the reading rules' bounds into `imgrightwidth` or `imgrightheight`, and this function never passes it on.

The existing checks also say little about the left picture. They cap the rows at 2 and require the joined row text to be a prefix of the plain text. An attachment appears in that text only as U+FFFC, so a layout that kept the mark but dropped the attachment from `Row::attachments`, or put another one there, would pass. Anything that draws the rows probably reads `attachments` for its pictures, so the fuzzer should compare that list with what was given.

I append the right picture after the text in the same way as the left one, with a null image and the same 14-point font. A null image is enough, because an empty attachment still takes the room of its size. Before building the text I run the four picture sizes through `checkSize`. The file's opening comment already promises that no built size is negative or non-finite, and these sizes are built by the same reading rules, so this applies the stated rule to fields that `checkLine` skips today.

For the pictures themselves I collect the attachment sizes from `text.runs()` and walk the rows with one running index. Each attachment in a row must match the next given size, and running past the end of the given sizes aborts. Taking the expected sizes from the runs keeps the helper independent of how many pictures `checkLine` appends. Size is the useful thing to compare, since every image here is null and every font is the same. The limit of this is that two pictures of equal size cannot be told apart, so a swap between them goes unnoticed.

Each row must also have at least as many U+FFFC marks as attachments. I can't demand equality, because the reply's own text may contain that character. With the text "a", U+FFFC, "b" and two pictures, a line that fits on one row has three marks for two attachments, and that is correct. I write the mark as its three UTF-8 bytes so that the search doesn't depend on the compiler's literal encoding.

A picture may legitimately be missing when rows are cut, so the count is only enforced when the whole line is shown. The function already has `shown` and `given` with newlines erased, and by that point `shown` is known to be a prefix of `given`, so equal lengths mean equal text. I prefer this to `truncated()`, because it uses exactly the text that was just compared and doesn't rely on how the flag treats edge cases.

Take the text "ab" with a left picture of 10 by 14 and a right picture of 12 by 14. Today the plain text is one mark and "ab", 5 bytes, and the 12 by 14 picture plays no part. With both pictures it is 8 bytes, and if all 8 are shown, the rows must hold 10 by 14 and then 12 by 14. If the right picture is 200 high instead, its row can't fit the container's height of 40 and is probably cut. Then `shown` is shorter than `given`, and only the pictures that remain are compared.

The input format does not change, so existing inputs stay usable and simply exercise more of the layout. Useful seeds are a line with two pictures of different sizes, one with empty text between its pictures, one whose text contains U+FFFC, and one with an oversized right picture. The opening comment lists what the fuzzer guarantees, so it has to mention the pictures as well. The helper holds its sizes in a `std::vector`, so I include `<vector>` directly.

@@ -4,13 +4,16 @@
 //
 // Beyond not crashing: a banner keeps one address per item, no built size
 // is negative, non-finite or above 10,000, and a laid-out line keeps its row
-// limit and shows only text it was given, in order.
+// limit, shows only text it was given, in order, and holds only its own
+// pictures, in order and at their given sizes, each marked in its row's text;
+// a line shown whole holds all of them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Value.h"
 #include "pages/LayoutBuilder.h"
@@ -38,10 +41,39 @@
     }
 }
 
+// How many U+FFFC marks a row's text has.
+std::size_t pictureMarks(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBF\xBC";
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// `whole`: the rows show all of the text, so no picture may be missing.
+void checkPictures(const ui::AttributedText& text, const ui::TextLayout& layout, bool whole) {
+  std::vector<ui::Size> given;
+  for (const auto& run : text.runs())
+    if (run.attachment) given.push_back(run.attachment->size);
+  std::size_t next = 0;
+  for (const auto& row : layout.rows()) {
+    // The line's own text may hold the mark too, so there can be more marks
+    // than pictures.
+    if (pictureMarks(row.text) < row.attachments.size()) std::abort();
+    for (const auto& picture : row.attachments) {
+      if (next == given.size() || picture.size != given[next]) std::abort();
+      ++next;
+    }
+  }
+  if (whole && next != given.size()) std::abort();
+}
+
 void checkLine(const ListImgItemModel& item) {
+  checkSize(item.imgleftwidth), checkSize(item.imgleftheight);
+  checkSize(item.imgrightwidth), checkSize(item.imgrightheight);
   ui::AttributedText text;
   text.appendAttachment({nullptr, {item.imgleftwidth, item.imgleftheight}, ui::Font::systemFont(14)});
   text.appendText(item.text);
+  text.appendAttachment({nullptr, {item.imgrightwidth, item.imgrightheight}, ui::Font::systemFont(14)});
   const std::string plain = text.plainText();
   ui::TextLayout layout = ui::TextLayout::layout(text, {{120, 40}, 2}, ui::Font::systemFont(item.textsize));
   if (layout.rows().size() > 2) std::abort();
@@ -51,6 +83,7 @@
   std::string given = plain;
   std::erase(given, '\n');
   if (given.compare(0, shown.size(), shown) != 0) std::abort();
+  checkPictures(text, layout, shown.size() == given.size());
 }
 
 void checkLines(const LayoutBlockEntry& e) {
